The decoder benchmark repeats figures that must agree: the copy and decode loops each work out a word's wrapped position, and the look-up count is written separately for the loop, the average and the printed text. State each once, leaving output wording and measured work unchanged.

Two rules in this benchmark hold only because separate literals happen to match. The copy loop writes word i at code + 4 * (i % 0x3000), and the timed loop decodes at 0x10000 plus the same expression, written out again with a cast. The comment has to tell the reader that both use the same modulo. In the look-up measurement, 50000000 is the loop bound, the divisor of the average and part of the format string. If someone raises only the bound to 100000000, the reported nanoseconds per look-up double and the hit count can exceed the total printed beside it. Nothing would flag that mistake.

I give the wrapped offset one small lambda, placed just before the copy loop, and both loops call it. A named constant for 0x3000 alone would still leave the scaling and the modulo written twice. Storing the offsets in a vector would add a memory read to the timed loop, which is worse for a benchmark. The lambda captures nothing and should be inlined in an optimised build, so I expect no real change in the timed work. The look-up count becomes a constexpr u32 that the bound, the division and the printf argument share.

The values stay the same. For i = 5, both the present lines and the new ones copy to code + 20 and decode address 0x10014. For i = 0x3001, the modulo gives 1, so both use offset 4 and address 0x10004. The highest offset is 0xBFFC, so a four-byte copy still ends within the first 0xC000 bytes. The line for the look-up result still ends in "hits of 50000000)", now produced by %u, which suits a u32 on the platforms this is likely to be built for.

The division remains a floating-point one, because t * 1e9 is a double before lookups is applied. A check should pin down the wording of the look-up line and confirm that the printed total equals the number of iterations. The timings themselves vary from run to run and should not be compared exactly.

@@ -33,14 +33,15 @@
         global.decode_request = 0x4000;
         std::free(global.decode_store);
         setup_inst_store();
-        // The modulo keeps the copies within the first 0xC000 bytes of the buffer; the decode loop
-        // uses the same one, so it meets the same addresses. Copying ends before t0 and is not
-        // timed.
-        for (std::size_t i = 0; i < words.size(); ++i) std::memcpy(code + 4 * (i % 0x3000), &words[i], 4);
+        // Byte offset of word i, for the copy and the decode loop alike. The modulo keeps the
+        // words within the first 0xC000 bytes of the buffer.
+        const auto offset_of = [](std::size_t i) { return 4 * static_cast<u32>(i % 0x3000); };
+        // Copying ends before t0 and is not timed.
+        for (std::size_t i = 0; i < words.size(); ++i) std::memcpy(code + offset_of(i), &words[i], 4);
         auto t0 = clock::now();
         for (int round = 0; round < 50; ++round)
             for (std::size_t i = 0; i < words.size(); ++i) {
-                decode(0x10000 + 4 * static_cast<u32>(i % 0x3000), 0);
+                decode(0x10000 + offset_of(i), 0);
                 ++decodes;
             }
         seconds += std::chrono::duration<double>(clock::now() - t0).count();
@@ -50,9 +51,10 @@
 
     // A hit: the entry of the address, its address compared, its handler taken.
     volatile u32 pc = 0x10000;
+    constexpr u32 lookups = 50000000;
     u64 hits = 0;
     auto t0 = clock::now();
-    for (u32 n = 0; n < 50000000; ++n) {
+    for (u32 n = 0; n < lookups; ++n) {
         // n & 1023 cycles through 1024 word addresses, 0x10000 to 0x10FFC; pc is volatile, so it
         // is read again on each pass.
         u32 a = pc + 4 * (n & 1023);
@@ -65,8 +67,8 @@
             decode(a, 0);
     }
     double t = std::chrono::duration<double>(clock::now() - t0).count();
-    std::printf("dsp_decode: %.2f ns per decode-store look-up (%llu hits of 50000000)\n", t * 1e9 / 50000000,
-                static_cast<unsigned long long>(hits));
+    std::printf("dsp_decode: %.2f ns per decode-store look-up (%llu hits of %u)\n", t * 1e9 / lookups,
+                static_cast<unsigned long long>(hits), lookups);
     std::free(global.decode_store);
     return 0;
 }
